The fuzz target locates an element at a caret, but it only checks the position and tag of that element and never edits it. The one edit it does perform uses the whole input both as the element and as its content, whereas the located element's start tag and content are separate texts. Please have the located element taken apart and written back as well, under the same check and with the same link, mail, image and sound kinds left out. Unknown attributes should be kept or dropped for it independently of the caret's line. The existing checks on the whole input must stay as they are.

The target has two halves that do not meet. The first half calls `prepareElementEdit` with `input.text` as both the element text and the content, then requires that `rewritten` gives something starting with "<". The second half calls `locateElementAt` on a page with a caret and requires that the located range is not empty and that its text starts with `found->tag`. After that the located element is dropped, although `LocatedElement` also carries the content and the table index, which are just what `prepareElementEdit` takes.

This matters because content equal to the element text is an unusual input. In an ordinary paired element the start tag and the content are different strings, and the content may be empty. With the present call, content is empty only when the whole input is empty, and then there is no element to rewrite. The builders that use the content slot are therefore probably exercised only with text that begins with the element's own tag.

Take an options byte of 0x08 and the text `<title>A</title>`. It is one line of 16 characters, so the caret is on line 1 at column 8 % 17, which is 8, just after the "A". Today the whole 16-character string is passed as the content, and the located element is only checked for its position and tag. With the change that check still runs, and the located element then goes through a second one with `<title>` as the element text and `A` as the content. That is probably how the editing command passes them too.

I move the prepare, filter and require sequence into a helper, `checkRewriting`, which takes the index, the two texts and the flag. Copying the block into the `found` branch would also work, but the list of kinds that `rewritten` has no case for would then exist twice, and the two copies could drift apart. The helper still calls `prepareElementEdit` before it looks at the editor, so elements that belong to other dialogs are still taken apart even though they are not written back. For the whole input, the calls, their arguments and the condition are the same as before.

The keep-unknown flag needs some care. Bit 0 of the options byte sets it for the whole input, but the caret line is `1 + (input.options & 0x3f) % page.GetLineCount()`, which depends on the same bit. On a page of two lines, an even options byte always gives line 1 and an odd one always gives line 2. If the located element reused bit 0, an element on line 1 of such a page would only ever be read with unknown text dropped.

So the located element takes its flag from bit 0x40, which lies outside the 0x3f mask. For `<hr foo>` followed by a second line `x`, an options byte of 0x40 gives line 1 and column 64 % 9, which is 1, just after the "<". The located `<hr foo>` is then read with unknown text kept, while the whole input is still read with it dropped. Bit 0x40 still has a part in the caret column, so the two are not fully independent there, but the line no longer decides the flag.

I considered a stronger property, namely that the rewritten text has the same `ElementIndexOf` as the element that was read. The opening comment even promises "one start tag of the same element". That would depend on how each builder picks its element name, which still has to be checked kind by kind, so I leave it out. Instead I reword the comment to claim what the check establishes: the text written back starts with "<".

The new check should hold for the program as it stands. Any located tag could already have been the whole input, and the same property was required of it then; only the pairing with separate or empty content is new. The cases worth having as seeds are a paired element with content, one with empty content, and an element on the first of two lines with bit 0x40 both set and clear. If one of them aborts, the cause is probably in a reader or builder, and that is what this target is meant to find.

@@ -1,7 +1,7 @@
 // Any text as an element the element dialog edits, as a page with a caret
 // in it, and as a list it splits: no crash, no read past the text, every
-// element found starts with its "<", and every element written back is one
-// start tag of the same element.
+// element found starts with its "<", and every element written back, read
+// from the whole text or found at the caret, starts with a "<" as well.
 #include "FuzzText.h"
 
 #include "dialogs/element/AlignmentPanel.h"
@@ -51,6 +51,22 @@
     }
 }
 
+// Takes an element apart and, when the element dialog edits it, builds it again: what is written
+// back must start with "<". `content` is what a paired element holds up to its end tag.
+void checkRewriting(int index, const QString &elementText, const QString &content, bool keepUnknown)
+{
+    ElementReading reading = prepareElementEdit(index, elementText, content, Events, keepUnknown);
+    if (ElementTable::entry(index).editor != ElementEditor::ElementDialog)
+        return;
+    const int kind = dialogKindFor(index, reading.edit);
+    // The rewritten helper has no case for these kinds and would send them to the alignment
+    // builder, so they are not checked.
+    if (kind == DialogKind::Link || kind == DialogKind::Email || kind == DialogKind::Image || kind == DialogKind::Sound
+        || kind == DialogKind::BackgroundSound)
+        return;
+    require(rewritten(kind, reading.edit).startsWith(u'<'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,16 +74,7 @@
     const FuzzText input(data, size);
     // The same fuzzed text is passed as both text arguments, and bit 0 of the options byte sets
     // the last flag.
-    const int index = ElementIndexOf(input.text);
-    ElementReading reading = prepareElementEdit(index, input.text, input.text, Events, input.options & 1);
-    if (ElementTable::entry(index).editor == ElementEditor::ElementDialog) {
-        const int kind = dialogKindFor(index, reading.edit);
-        // The rewritten helper has no case for these kinds and would send them to the alignment
-        // builder, so they are not checked.
-        if (kind != DialogKind::Link && kind != DialogKind::Email && kind != DialogKind::Image && kind != DialogKind::Sound
-            && kind != DialogKind::BackgroundSound)
-            require(rewritten(kind, reading.edit).startsWith(u'<'));
-    }
+    checkRewriting(ElementIndexOf(input.text), input.text, input.text, input.options & 1);
 
     const TextBuffer page(input.text);
     const int caretLine = 1 + (input.options & 0x3f) % page.GetLineCount();
@@ -76,6 +83,9 @@
     if (const std::optional<LocatedElement> found = locateElementAt(page, caret)) {
         require(found->start < found->end);
         require(page.textBetween(found->start, found->end).startsWith(found->tag));
+        // Here the tag and the content are separate texts. Bit 0 also takes part in choosing the
+        // caret's line, so a bit outside that choice says whether unknown text is kept.
+        checkRewriting(found->index, found->tag, found->content, input.options & 0x40);
     }
 
     const qsizetype start = input.text.indexOf(u'<');
